The level 7 tests promise more than they check. The leaving test is meant to confirm while the lamp is fading, but the fade can be over before the confirmation is pressed. The lamp samples sit mid-hold, so much slower fades would pass, and "black" and "white" are judged by the red channel. In the slide test the swap is not tied to the dark moment, and the wrap from the last slide to the first is not checked directly. Make these tests verify what they describe, without weakening any present check, so that a regression here is caught.

The most serious problem is in the leaving part of the lamp test. The loop steps frames until `midFade()` holds, and then taps the home button and the confirmation. `midFade()` accepts any red value between 0.05 and 0.95, so it can already hold near the end of a fade. A fade lasts 0.1 s, which is six frames at 60 frames a second, and the fixture's `tap` runs two frames. The two taps therefore need four frames, which a fade caught late does not have left.

Take a fade to black and assume for simplicity that it is linear. If the loop begins when the fourth of the six frames has been shown, red is about 0.33 and the loop stops at once. The home tap then uses up the last two frames, red reaches 0, and the confirmation falls in the dark second. The test still passes, although it has left the level during a hold. Whether this happens depends on how many frames the dialogue takes to read, which has nothing to do with the lamp.

The cure is to begin the taps as a fade begins. I first step out of any fade already in progress, and then step to the first frame at which `midFade()` holds. In the same linear example the lamp finishes darkening, stays dark, and is caught at a red value of about 0.17 on its way up. After the home tap it is at about 0.5, so `midFade()` still holds, and I assert that just before the confirmation. The press frame of the second tap brings red to about 0.67, so the release also arrives inside the fade.

A simpler order would be to open the confirmation first, wait for a fade, and then press yes. I decide against it because it only works if the lamp goes on flickering behind the confirmation, and that still has to be checked. Starting at the beginning of a fade works whether the flicker runs on or stands still there. I also assert that the level is still open after the home tap, because the next check reads the lamp image through `m`.

The timing samples have a similar gap. They are taken at 0.6, 1.7, 2.8, 3.9 and 5.0 s, each in the middle of a hold. A flicker with 0.4 s fades and 0.7 s holds has the same 2.2 s cycle and passes all five, although the comment promises 0.1 s and one second. I keep those five samples and add others 0.05 s from the edges of the holds in the first cycle, plus one just after the second fade to black. The slower flicker would then fail at 0.15 s, where a linear fade still has red at about 0.63.

The margin of 0.05 s is deliberate. It equals three frames, so a frame of difference between the test's clock and the start of the flicker does no harm. Every sample time is also a multiple of 0.05 s, so `seconds` converts each step to a whole number of frames. The last sample stays at 5.0 s, so the dialogue part begins after the same 300 frames as before.

Colour is the next weak point. The lamp checks read red and alpha, so a lamp that darkens to half-strength blue, with channels 0, 0 and 0.5, counts as black. The slide test judges white by red as well, and after the first change it does not look at alpha. One helper that compares all four channels with an expected colour, using the same 1e-3 tolerance, covers the red and alpha checks it replaces and adds green and blue. For the partly dark screen I compare the brightest channel, because that is the one that shows the picture is not yet dark.

The slide test says that the swap happens when the picture is black, but it only looks at the sprite after 0.2 s. Suppose the darkening takes 0.2 s and the swap comes at its ninth frame. At 0.1 s the old slide is still there and at 0.2 s the new one is, so the present lines pass, although a linear fade still has a brightness of about 0.25 at the swap. I now step frame by frame to the swap and require that the next frame is not darker. In this example the next frame is at about 0.17, so the check fails as it should.

That comparison alone would accept a swap late in the brightening, so I also require the brightness at the swap to be below 0.35. I do not demand exact black, because the frame that shows the new sprite may already include up to one frame of brightening. The number of frames stepped still adds up to 0.4 s from the tap, so the deadline for the return to white does not move. The deadline of 0.2 s for the swap also stays.

Finally, the wrap from the last slide to the first is described in a comment, but the index is read only after a second tap. I check it straight after the first one. The test already reads `NowIndex()` directly after a call when it goes back from the first slide, so the index can be relied on at that point. I do not assert which sprite shows right after the interrupting tap, because that depends on how the running change is completed, which still has to be checked.

@@ -1,5 +1,7 @@
 // Level 7: the lamp's endless flicker (its timing, and that leaving the level
 // mid-flicker leaves nothing running) and the display machine's slide change.
+#include <algorithm>
+
 #include "game/core/managers.h"
 #include "game/levels/mission7/mission7.h"
 #include "game/mission/mission.h"
@@ -17,6 +19,18 @@
     return dynamic_cast<Mission7*>(MissionManager::Instance()->m_MissionNow());
   }
   static int endlessPlaying() { return tween::playingCount() - tween::finitePlayingCount(); }
+  // All four channels: a picture left tinted or see-through is neither black nor white.
+  static void expectColor(const Image* image, const Color& want, const std::string& when) {
+    const Color c = image->color();
+    EXPECT_NEAR(c.r, want.r, 1e-3) << when;
+    EXPECT_NEAR(c.g, want.g, 1e-3) << when;
+    EXPECT_NEAR(c.b, want.b, 1e-3) << when;
+    EXPECT_NEAR(c.a, want.a, 1e-3) << when;
+  }
+  static float brightest(const Image* image) {
+    const Color c = image->color();
+    return std::max({c.r, c.g, c.b});
+  }
 };
 }  // namespace
 
@@ -33,14 +47,17 @@
   EXPECT_TRUE(flicker->isEndless());
 
   // Black in 0.1 s, a second dark, white in 0.1 s, a second lit; and again.
-  struct Sample { float at; float red; };
-  const Sample samples[] = {{0.6f, 0}, {1.7f, 1}, {2.8f, 0}, {3.9f, 1}, {5.0f, 0}};
+  // The first cycle is also sampled 0.05 s (three frames) inside the edges of each
+  // hold, so that longer fades or shorter holds show.
+  struct Sample { float at; float level; };
+  const Sample samples[] = {{0.15f, 0}, {0.6f, 0}, {1.05f, 0}, {1.25f, 1}, {1.7f, 1},
+                            {2.15f, 1}, {2.35f, 0}, {2.8f, 0}, {3.9f, 1}, {5.0f, 0}};
   float now = 0;
   for (const Sample& s : samples) {
     seconds(s.at - now);
     now = s.at;
-    EXPECT_NEAR(m->m_LightImage->color().r, s.red, 1e-3) << "at " << s.at << " s";
-    EXPECT_NEAR(m->m_LightImage->alpha(), 1, 1e-3) << "the lamp is tinted, never faded out";
+    // Alpha stays 1: the lamp is tinted, never faded out.
+    expectColor(m->m_LightImage, Color(s.level, s.level, s.level, 1), "lamp at " + std::to_string(s.at) + " s");
   }
 
   // Read the opening dialogue to its end (its cursor stops looping), then leave by the
@@ -51,9 +68,14 @@
   }
   ASSERT_FALSE(obj("UIRoot/WindowPanel/Window_Chat")->activeSelf());
   auto midFade = [&] { float r = m->m_LightImage->color().r; return r > 0.05f && r < 0.95f; };
+  // A fade is six frames and the two taps take four: start them as a fade begins,
+  // not late in one that is already running.
+  for (int i = 0; i < 200 && midFade(); ++i) frames(1);
   for (int i = 0; i < 200 && !midFade(); ++i) frames(1);
   ASSERT_TRUE(midFade());
   tap("UIRoot/Buttons/Home");
+  ASSERT_EQ(MissionManager::Instance()->m_MissionNow(), m) << "the level stays until confirmed";
+  ASSERT_TRUE(midFade()) << "the lamp is still fading when the confirmation is pressed";
   tap("@UIRoot.Btn_CWYes");
   frames(2);
   EXPECT_EQ(MissionManager::Instance()->m_MissionNow(), nullptr);
@@ -78,19 +100,25 @@
   EXPECT_EQ(pop->NowIndex(), 2);
   seconds(0.1f);
   EXPECT_EQ(screen->sprite(), pop->m_AdSprites[0]) << "still the old slide while it darkens";
-  EXPECT_LT(screen->color().r, 0.9f);
-  seconds(0.1f);
-  EXPECT_EQ(screen->sprite(), pop->m_AdSprites[2]) << "swapped when the picture is black";
-  seconds(0.2f);
-  EXPECT_NEAR(screen->color().r, 1, 1e-3);
+  EXPECT_LT(brightest(screen), 0.9f);
+  // Frame by frame through the next 0.1 s, to see the picture at the swap itself.
+  int left = 6;
+  for (; left > 0 && screen->sprite() != pop->m_AdSprites[2]; --left) frames(1);
+  EXPECT_EQ(screen->sprite(), pop->m_AdSprites[2]) << "swapped within 0.2 s";
+  const float atSwap = brightest(screen);
+  EXPECT_LT(atSwap, 0.35f) << "swapped when the picture is black, at most a frame into brightening";
+  frames(1);
+  EXPECT_GE(brightest(screen), atSwap) << "the swap waits for the end of the darkening";
+  frames(left + 11);  // 0.4 s since the tap
+  expectColor(screen, Color::white(), "after the change");
 
   // A tap during a change completes it first; next from the last slide wraps to the first.
   pop->Btn_NextOrPre(1);
+  EXPECT_EQ(pop->NowIndex(), 0);
   frames(2);
   pop->Btn_NextOrPre(1);
   EXPECT_EQ(pop->NowIndex(), 1);
   seconds(0.5f);
   EXPECT_EQ(screen->sprite(), pop->m_AdSprites[1]);
-  EXPECT_NEAR(screen->color().r, 1, 1e-3);
-  EXPECT_NEAR(screen->alpha(), 1, 1e-3);
+  expectColor(screen, Color::white(), "after the interrupted change");
 }
